In the AppTest cases that need a running board before they can go on, a failed start is reported while standard output is still captured. The assertion's text goes into the capture, and the test returns without ending it, so the console shows nothing about what went wrong. In the same cases, failures of the removal and exit checks made under a capture are lost too. A failure there should be readable on the console, and a failed start should leave no capture open. The existing checks and the log lines they look for must stay as they are.

The tests in question silence the service's log lines by calling testing::internal::CaptureStdout, and then check App().CreateWorkThread with ASSERT_TRUE before they call testing::internal::GetCapturedStdout. While everything passes, this order is harmless. When the check fails, two things go wrong, both because the assertion sits between the two calls.

First, GoogleTest prints a failure to standard output, and at that moment standard output is redirected to the capture's temporary file. Second, ASSERT_TRUE returns from the test body on failure, so GetCapturedStdout is not reached and the redirection stays in force. What is printed afterwards, including the output of TearDown and the line that names the failed test, goes to the same file. The process still reports failure through its exit code, but the reader gets no text to work from.

Take the timer test with a CreateWorkThread that returns false. Under the present lines, ASSERT_TRUE writes its message into the capture and returns, and the console stays silent from there on. With the call captured on its own, the log text is collected, standard output is restored, false comes back as an ordinary value, and only then does ASSERT_TRUE print its message, now to the console. If CreateWorkThread returns true, both forms go on to the IsWorkRunning assertion in the same way.

The exit test shows the non-fatal version of the same fault. Its capture spans the whole body, so if OnExit returned 1 instead of 0, the EXPECT_EQ would write its message into the capture, and the final GetCapturedStdout would fetch that text and discard it. The checks on closes, on CurrentRunType and on the null pointers have the same problem. The capture is needed only around the two OnExit calls and the two CreateWorkThread calls, so each of those gets its own capture, and the checks between them run with the console connected.

I could swap the lines in each test by storing the result in a local bool, ending the capture and asserting afterwards. That works, but it needs four statements per call, and the exit test has four such calls. It also leaves the order to be remembered each time. A small member of the fixture that runs a callable under the capture and returns its result makes the order a property of the helper. I call it Captured. An optional string pointer receives the console text for the tests that examine it.

Another option is to end a leftover capture in TearDown and print it again. I reject it because GetCapturedStdout must not be called when no capture is active, so the fixture would have to track that state. The failure text would also come out late and mixed with the service's own lines. Keeping assertions out of the captured stretch removes the cause.

Captured is a template because the results differ: CreateWorkThread and DestoryWorkThread give bool, while OnExit is compared with 0. The result is stored by value before the capture ends, so nothing refers to the callable afterwards. At the call sites that start or remove a board, the lambda captures by reference, because NewDevice and info belong to the fixture. The commas inside the lambdas are enclosed in parentheses, so the assertion macros still see one argument where they expect one.

The slow device test needs the most care. Its single capture runs from the start of the board to its removal and covers two polling loops. I split it into one capture around the start and one around DestoryWorkThread. The line about the work thread still running after 3 s comes from the wait for the thread, which probably happens inside DestoryWorkThread, so the second capture still contains it. The read sleeps for 3500 ms, and opening a capture takes very little of the margin above the 3 s bound. Anything the work thread prints between the two captures now reaches the console, which does no harm.

In the running board test, the text of the start and the text of the removal are both examined, so both calls pass the address of out. The helper assigns the string, so the second call replaces the first text, just as the present assignment does. The searches for the CreateWorkThread>>11 line and the DestoryWorkThread line therefore look at the same stretch of output as before. In the replacement test, the two starts get one capture each, so a failure also tells which of the two did not start.

No product code is involved, and no expectation changes its value or disappears. The order of calls into the application object stays the same in every test I touch. A separate test for the helper seems unnecessary, since the tests that read out already depend on it returning the right text. To confirm the failure path, it is enough to make the start hook fail temporarily and check that the assertion message appears on the console.

@@ -58,6 +58,20 @@
         return dev;
     }
     int Destroyed() const { return th::FakeDevice::s_destroyed - destroyed; }
+    // The result of call, run with the console captured (its text in *out
+    // when asked). The capture is over before the caller checks the result:
+    // a check that fails inside one prints its message into the capture, and
+    // an ASSERT would leave the test with the capture still open.
+    template <class Call>
+    auto Captured(Call call, std::string* out = nullptr)
+    {
+        testing::internal::CaptureStdout();
+        const auto result = call();
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (out)
+            *out = text;
+        return result;
+    }
 
     th::ConfigFolder folder{spine::ConfigXml()};
     std::atomic<int> closes{0};
@@ -167,9 +181,7 @@
     App().ProcessEvent(release);   // no work thread: nothing happens
 
     app::ScopedHooks hooks(app::MakeAppBoard, nullptr, nullptr);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(App().CreateWorkThread(11, NewDevice()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Captured([&] { return App().CreateWorkThread(11, NewDevice()); }));
     ASSERT_TRUE(App().IsWorkRunning());
     App().ProcessEvent(release);
     wxTimerEvent sidekey(App().m_timerSidekey);
@@ -276,9 +288,8 @@
 {
     app::ScopedHooks hooks(app::MakeAppBoard, nullptr, nullptr);
     g_bSoftStarted = true;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(App().CreateWorkThread(11, NewDevice()));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(Captured([&] { return App().CreateWorkThread(11, NewDevice()); }, &out));
     EXPECT_FALSE(g_bSoftStarted);
     EXPECT_NE(out.find("**KVLog**CreateWorkThread>>11\n"), std::string::npos);
     EXPECT_TRUE(App().IsWorkRunning());
@@ -300,9 +311,7 @@
     EXPECT_TRUE(App().IsWorkRunning());
     EXPECT_EQ(closes, 0);
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(App().DestoryWorkThread(info));
-    out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Captured([&] { return App().DestoryWorkThread(info); }, &out));
     dev = nullptr;
     EXPECT_NE(out.find("**KVLog**DestoryWorkThread\n"), std::string::npos);
     EXPECT_FALSE(App().IsWorkRunning());
@@ -368,10 +377,8 @@
 TEST_F(AppTest, NewBoardReplacesARunningOne)
 {
     app::ScopedHooks hooks(app::MakeAppBoard, nullptr, nullptr);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(App().CreateWorkThread(11, NewDevice()));
-    ASSERT_TRUE(App().CreateWorkThread(11, NewDevice()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Captured([&] { return App().CreateWorkThread(11, NewDevice()); }));
+    ASSERT_TRUE(Captured([&] { return App().CreateWorkThread(11, NewDevice()); }));
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(App().IsWorkRunning());
 }
@@ -399,16 +406,15 @@
     info.pDevPath = "/dev/slow-board";
     slow->m_info = info;
     slow->setIdle(spine::Report(0));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(App().CreateWorkThread(11, slow));
+    ASSERT_TRUE(Captured([&] { return App().CreateWorkThread(11, slow); }));
     auto* board = static_cast<AppBoard*>(App().m_pWork);
     while (board->reports < 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     slow->hang = true;
     while (slow->hang)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(App().DestoryWorkThread(info));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_TRUE(Captured([&] { return App().DestoryWorkThread(info); }, &out));
     EXPECT_NE(out.find("**KVLog**work thread still running after 3 s, waiting for it\n"), std::string::npos);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Destroyed(), 1);
@@ -432,9 +438,8 @@
 TEST_F(AppTest, ExitEndsTheBoardFirstAndStartsNoNewOne)
 {
     app::ScopedHooks hooks(app::MakeAppBoard, nullptr, nullptr);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(App().CreateWorkThread(11, NewDevice()));
-    EXPECT_EQ(App().OnExit(), 0);
+    ASSERT_TRUE(Captured([&] { return App().CreateWorkThread(11, NewDevice()); }));
+    EXPECT_EQ(Captured([] { return App().OnExit(); }), 0);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(CurrentRunType(), "");
     EXPECT_FALSE(App().IsWorkRunning());
@@ -442,12 +447,11 @@
     EXPECT_EQ(App().m_pIPCServer, nullptr);
     EXPECT_EQ(App().m_pNotify, nullptr);
     // A device that arrives while the service ends is closed, not run.
-    EXPECT_FALSE(App().CreateWorkThread(11, NewDevice()));
+    EXPECT_FALSE(Captured([&] { return App().CreateWorkThread(11, NewDevice()); }));
     dev = nullptr;
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(Destroyed(), 2);
-    EXPECT_EQ(App().OnExit(), 0);   // again: nothing left to do
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Captured([] { return App().OnExit(); }), 0);   // again: nothing left to do
 }
 
 // The hot-plug thread starts the board's thread; the exit runs before the
